Painting the headless edit box ignores the keyboard focus. A focused box looks exactly like an unfocused one, so a screenshot cannot show where typing goes, and the end of a text too wide for the field is cut off even while the box has the focus.

An enabled box with the focus should be painted with a blue border and a caret after its text, including when the text is empty. If the text and caret do not fit, the text should move left until its end and the caret show. Unfocused and disabled boxes must look as they do today.

Paint is meant to draw the box as a user would see it, and the window's screenshot depends on it. At present it reads the visible flag, the rectangle, the enabled flag, the font, the text offset and the text, but it never reads `m_focused`. The border is always `ColorRef(0x7A7A7A)`, and the field and text colours depend on `m_enabled` alone. Two boxes that differ only in focus therefore give identical pixels.

The focus is already modelled and matters elsewhere. The headless window system asks the box for `HasFocus()`, the window calls `Blur()` on it, and the keyboard test checks `HasFocus()` too. The state is thus known and correct, and only the picture leaves it out. That makes this a change to painting, with no new state and no change to what the accessors return.

The second gap is the overflow of long text. Paint clips to `inner` and draws the text from a fixed left edge, so a long text always shows its beginning. A real single-line edit box scrolls to keep the caret in view while someone types. The model stores no caret position, but placing the caret after the last character is a reasonable choice, because that is where it stands after ordinary typing. I do not want to invent a selection or a movable caret that nothing could set.

A concrete case helps. Take a box at {10,10,110,30} with a text offset of (4,2). `inner` is {11,11,109,29} and `textRect` is {15,13,113,31}. Suppose the text measures 40 by 14 pixels. Today it is drawn from x 15 inside a grey border, focused or not. With the new lines a focused, enabled box has a blue border, the text still starts at x 15, and a caret fills {55,13,56,27}.

Now suppose the text is 120 pixels wide. Today the field shows its first 94 pixels, from x 15 up to the clip at x 109, and the last 26 are lost. With the new lines the caret would begin at x 135 and end at 136, which is 27 beyond the right edge at 109. The scroll is therefore 27, the text starts at x -12 and ends at x 108, and the caret fills the last column of the field, from 108 to 109.

The scroll is `std::max(0, caretLeft + kCaretWidth - rightEdge)`, so the boundary is exact. In the same box a text of 93 pixels puts the caret in the last column without any scroll, and a text of 94 pixels scrolls by one. When scrolling, I move only the left edge of the text rectangle and leave the right edge alone. Shifting the whole rectangle would pull its right edge in as well, and `DrawText` would then probably cut off the very end that I want to show.

Scrolled text would also run into the margin that the text offset leaves on the left. In the example the pixels from x 11 to 15 belong to that margin. For a scrolled line I therefore narrow the clip to the common part of `inner` and the unscrolled `textRect`, here {15,13,109,29}. I do this only when the line has moved, so that a focused text that fits keeps its present clip and any glyph overhang at its left edge. The right edge for the scroll comes from the same common part, which also keeps the caret inside the clip if an offset is negative.

The width comes from `DrawText` with `kCalcRect`, using the same format flags as the real drawing. Estimating it from the font's pixel height would be wrong for proportional faces and for mixed scripts. Measuring has to follow `canvas.SetFont(m_font)`, and it does, because the layout is computed just before the text is drawn. Measuring is also not reported to a text observer, so a test that watches drawn texts still gets one entry per paint of a box.

Empty text needs care. It has no width, so the caret belongs at the text's starting point, but its measured height could be 0, and then no caret would appear at all. I measure the digit "0" for the height in that case. I also start measuring from an empty rectangle instead of a copy of `textRect`. If the canvas leaves the rectangle untouched for an empty string, the width is then 0 and not the width of the field.

A disabled box can still have `m_focused` set, since `SetEnabled` and `Focus` treat the two flags as independent. It does not take typing, so a caret in it would mislead. I combine the flags into `takesInput` and use that for the border, the scroll and the caret alike. A disabled box keeps the grey border, the 0xF0F0F0 field and the 0x6D6D6D text whatever its focus flag says, and an enabled, unfocused box keeps its grey border, white field and black text.

The blue needs one precaution. `ColorRef` holds 0x00BBGGRR, so writing `ColorRef(0x0078D7)` would give an orange border. The existing greys, black and white read the same in either byte order, which is why this has not mattered in Paint so far. I use `ColorRef::FromPixel(0x0078D7)`, which takes the colour as red, green, blue. The three colours for a state sit together in one small helper, because otherwise the border would need a third condition beside the two that are already spread through Paint.

The helpers stay local to this source file and take plain values, so the class declaration does not change. Paint keeps holding the box's mutex while it draws, as it does now, so the text, the focus and the caret in one picture come from the same moment. `Save` and `Restore` already bracket the clip, font and text colour, and the narrower clip falls inside that pair, so the canvas state is still handed back as it came.

A test should paint a box before and after `Focus()` and check the border pixel, then check a caret pixel with short text, with empty text and with text wider than the field. It should also confirm that a disabled box with the focus paints the same as one without it. For the long text the useful check is that the last column of the field holds the caret and the left margin stays white. Any stored screenshot of a window whose box has the focus will differ by design, so I still have to check whether some test compares one pixel by pixel.

@@ -2,9 +2,13 @@
  * Models an edit box with no real widget. It keeps the text, font, bounds, text offset,
  * visibility, enabled state, focus and accessible name behind one mutex, so any thread can call
  * it. SetText tells the owner window about each change by posting a command message. Paint draws
- * the modelled state into a canvas, which the window's screenshot uses.
+ * the modelled state into a canvas, which the window's screenshot uses. An enabled box with the
+ * focus is drawn with a blue border and a caret after its text.
  */
 #include "platform/headless/HeadlessEditBox.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane::platform {
 
@@ -85,25 +89,88 @@
   return m_focused;
 }
 
+namespace {
+
+constexpr unsigned kTextFormat = text_format::kSingleLine | text_format::kNoPrefix;
+constexpr int kCaretWidth = 1;
+
+struct BoxColors {
+  ColorRef border;
+  ColorRef field;
+  ColorRef text;
+};
+
+// `takesInput`: the box is enabled and has the focus.
+BoxColors ColorsFor(bool enabled, bool takesInput) {
+  const ColorRef grey(0x7A7A7A);
+  if (!enabled) return {grey, ColorRef(0xF0F0F0), ColorRef(0x6D6D6D)};
+  // FromPixel, because a ColorRef itself has blue in the high byte.
+  return {takesInput ? ColorRef::FromPixel(0x0078D7) : grey, ColorRef(0xFFFFFF), ColorRef(0x000000)};
+}
+
+// The size of `text` on one line in the canvas's current font. Draws nothing.
+Size MeasureLine(Canvas& canvas, std::string_view text) {
+  Rect measured;
+  canvas.DrawText(text, measured, kTextFormat | text_format::kCalcRect);
+  return {measured.Width(), measured.Height()};
+}
+
+// Where the text and the caret of a box that takes input go.
+struct FocusedLine {
+  Rect textRect;
+  Rect caret;
+};
+
+// Puts the caret after the text. When the caret would end beyond `rightEdge`, the text and the
+// caret move left until it ends there.
+FocusedLine LayOutFocusedLine(Canvas& canvas, std::string_view text, const Rect& textRect, int rightEdge) {
+  const Size size = MeasureLine(canvas, text);
+  // An empty text may have no height, so a digit gives the caret the height of a line.
+  const int caretHeight = text.empty() ? MeasureLine(canvas, "0").height : size.height;
+  const int caretLeft = textRect.left + size.width;
+  const int scroll = std::max(0, caretLeft + kCaretWidth - rightEdge);
+  FocusedLine line;
+  // The right edge stays, so the end of the text is not cut off by its own rect.
+  line.textRect = {textRect.left - scroll, textRect.top, textRect.right, textRect.bottom};
+  line.caret = Rect::FromSize(caretLeft - scroll, textRect.top, kCaretWidth, caretHeight);
+  return line;
+}
+
+}  // namespace
+
 void HeadlessEditBox::Paint(Canvas& canvas) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   // A new box is hidden until SetVisible(true). An empty rect draws nothing.
   if (!m_visible || m_rect.Empty()) return;
-  // A one-pixel grey border round a white field (grey when disabled), the text
-  // at the formatting rectangle's offset.
-  canvas.FillSolidRect(m_rect, ColorRef(0x7A7A7A));
+  // A one-pixel border (blue when the box takes input, else grey) round a white
+  // field (grey when disabled), the text at the formatting rectangle's offset.
+  // A disabled box takes no typing, so its focus is not shown.
+  const bool takesInput = m_enabled && m_focused;
+  const BoxColors colors = ColorsFor(m_enabled, takesInput);
+  canvas.FillSolidRect(m_rect, colors.border);
   // The inside is one pixel in on each side. For example, {10,10,110,30} gives {11,11,109,29}.
   Rect inner{m_rect.left + 1, m_rect.top + 1, m_rect.right - 1, m_rect.bottom - 1};
-  canvas.FillSolidRect(inner, ColorRef(m_enabled ? 0xFFFFFF : 0xF0F0F0));
+  canvas.FillSolidRect(inner, colors.field);
   canvas.Save();
   // Clipping to the inside keeps long or offset text from drawing over the border.
   canvas.ClipRect(inner);
   canvas.SetFont(m_font);
-  canvas.SetTextColor(ColorRef(m_enabled ? 0x000000 : 0x6D6D6D));
+  canvas.SetTextColor(colors.text);
   // The text offset shifts the whole text rect. An offset of (4,2) on the inner rect above starts
   // the text at x 15, y 13.
   Rect textRect = inner.Offset(m_textOffset.x, m_textOffset.y);
-  canvas.DrawText(m_text, textRect, text_format::kSingleLine | text_format::kNoPrefix);
+  Rect caret;
+  if (takesInput) {
+    // A line too long for the field starts further left, so that its end and the caret show. The
+    // narrower clip then keeps it out of the margin that the text offset leaves.
+    const Rect room = inner.Intersect(textRect);
+    const FocusedLine line = LayOutFocusedLine(canvas, m_text, textRect, room.right);
+    if (line.textRect != textRect) canvas.ClipRect(room);
+    textRect = line.textRect;
+    caret = line.caret;
+  }
+  canvas.DrawText(m_text, textRect, kTextFormat);
+  if (!caret.Empty()) canvas.FillSolidRect(caret, colors.text);
   // Restore undoes the clip, font and text colour set since Save, so the canvas is left as it was
   // given.
   canvas.Restore();
